The tests for files saved under the wrong ending mostly follow a PNG named .jpg. The reverse, a JPEG named .png, is checked only for its English warning, and no test compares the picture written for it. --strict is tried on one misnamed file alone, so nothing shows that correctly named files beside misnamed ones still convert. Please cover both directions in both languages, with the written pictures compared, and --strict over a folder of misnamed and correctly named files. Please also check that --keep-ending follows the file's name when the data is another format.

FilesAreTakenByWhatTheyHold promises in its comment that a picture with another format's ending is read as what it holds. The test prepares one reference output, expected, from the PNG bytes. The folder walk puts PNG data in walk/a.jpg and JPEG data in walk/b.png, and then compares only the text of Err(). After that the test returns to download.jpg, which is a PNG.

The weak point is the JPEG direction. For walk/b.png the present lines require the warning "holds JPEG data; read as JPEG", and the walk has to exit with 0. If the converter printed that warning but wrote a wrong picture to walk/b_bw.bmp, or wrote none at all, those lines would still pass. The same holds for walk/a_bw.bmp, because the walk's outputs are not opened there. A user who runs the converter over a folder of downloads cares about exactly those outputs.

To close this gap I need a second reference, so I build expectedJpeg with the existing Expected helper from a copy of m_jpeg that has the right ending. After the walk, walk/a_bw.bmp must match expected and walk/b_bw.bmp must match expectedJpeg. ReadBytes returns an empty vector for a file that can't be opened, so a missing output fails the size comparison in SamePicture, and no separate existence check is needed. SamePicture declares the expected picture as its first parameter, and I pass the arguments in that order so that a failure message labels the two sides correctly.

The Japanese texts have the same one-sided coverage. The warning is checked only with PNG as the format name, and so is the --strict error. The format name appears twice in the warning, and a translation that filled in only one of the two places correctly could go unnoticed. Running walk/b.png with kJapanese pins both places for JPEG, and a --strict run on a JPEG named .png does the same for the error. I take the expected texts from the PNG ones by replacing the format name, since the English messages already follow that pattern.

The larger gap is --strict. The present lines run it on download.jpg alone, expect exit status 1 and the error, and confirm that download_bw.bmp is absent. A converter that gave up on the whole run at the first misnamed file would satisfy all of that. So would one that treated every file as misnamed under --strict. Neither would be acceptable over a folder, where most names are usually right.

I therefore use a new folder, strict, with four files: a.jpg holds PNG data, b.png holds JPEG data, c.JPG holds JPEG data and d.png holds PNG data. The run must exit with 1, report a.jpg and b.png in that order, and then start its summary with "2 files converted, 2 failed, 0 skipped in ". The elapsed time follows that text, so I compare only the beginning of Err(), as other checks of the summary do. No output may exist for a.jpg or b.png, while c_bw.bmp and d_bw.bmp must match the two references. The upper-case ending in c.JPG is deliberate, because cameras often write it and it should count as a correct name.

A further run names only strict/c.JPG and strict/d.png under --strict, and it must exit with 0 and leave Err() empty. In the folder run, the prefix comparison already rules out a complaint about these two files before the summary. The separate run also pins the exit status when nothing is wrong, which the mixed folder can't show because its status is 1 anyway.

I considered reusing the walk folder for --strict, but it already holds outputs from the earlier run. The absence checks would then depend on removing those files first, and the walk would find bitmaps as well as the inputs. A fresh folder keeps the counts in the summary easy to follow. I also considered turning the cases into a table, but the runs differ in what they compare, so plain statements are easier to read.

Misnamed data also appears in the --keep-ending test, although nothing there says so: card2/IMG_0001.JPG is written from m_png. The run with --parents checks that out2/card2/IMG_0001_JPG_bw.bmp holds the PNG's picture, but it ignores the warning and does not rule out a second output named after the content. I add a comment where the file is made, require the warning, and require that IMG_0001_png_bw.bmp does not exist under out2/card2. I search for the warning inside Err() instead of comparing the whole text, because card probably still holds outputs of earlier runs, and what the converter says about those is a separate matter.

All of this describes behaviour that the present checks already imply, so the converter itself should need no change. The inferred parts are the JPEG wording of the --strict error in both languages and of the Japanese warning, and the plural in the summary when two files convert and two fail. They still have to be confirmed by running the test. The comment above the test should also mention both directions and the correctly named neighbours, so that it describes what is pinned down.

@@ -107,11 +107,13 @@
 }
 
 // A picture saved with another format's ending is read as what it holds,
-// once, with one warning; --strict fails it; a format that is only written
-// is refused by name and by content.
+// once, with one warning, be it a PNG named .jpg or a JPEG named .png;
+// --strict fails it, but not the rightly named files beside it; a format
+// that is only written is refused by name and by content.
 TEST_F(Newcomer, FilesAreTakenByWhatTheyHold)
 {
     const auto expected = Expected("png", m_png);
+    const auto expectedJpeg = Expected("jpg", m_jpeg);
     Put("download.jpg", m_png);
     EXPECT_EQ(Run("download.jpg"), 0);
     EXPECT_EQ(Err(), "nimaru-batch: download.jpg: warning: holds PNG data; read as PNG\n");
@@ -123,8 +125,13 @@
     EXPECT_EQ(Err(),
               "nimaru-batch: walk/a.jpg: warning: holds PNG data; read as PNG\n"
               "nimaru-batch: walk/b.png: warning: holds JPEG data; read as JPEG\n");
+    // Each output is the one a rightly named copy gives.
+    EXPECT_TRUE(SamePicture(expected, ReadBytes(m_dir / "walk/a_bw.bmp")));
+    EXPECT_TRUE(SamePicture(expectedJpeg, ReadBytes(m_dir / "walk/b_bw.bmp")));
     EXPECT_EQ(Run("download.jpg", kJapanese), 0);
     EXPECT_EQ(Err(), "nimaru-batch: download.jpg: 警告: PNG のデータです。PNG として読みました\n");
+    EXPECT_EQ(Run("walk/b.png", kJapanese), 0);
+    EXPECT_EQ(Err(), "nimaru-batch: walk/b.png: 警告: JPEG のデータです。JPEG として読みました\n");
 
     fs::remove(m_dir / "download_bw.bmp");
     EXPECT_EQ(Run("--strict download.jpg"), 1);
@@ -133,6 +140,30 @@
     EXPECT_EQ(Run("--strict download.jpg", kJapanese), 1);
     EXPECT_EQ(Err(), "nimaru-batch: download.jpg: 名前と違い PNG のデータです（--strict）\n");
 
+    // Over a folder --strict fails the misnamed files alone: the others,
+    // an ending in capitals among them, are converted all the same.
+    Put("strict/a.jpg", m_png);
+    Put("strict/b.png", m_jpeg);
+    Put("strict/c.JPG", m_jpeg);
+    Put("strict/d.png", m_png);
+    EXPECT_EQ(Run("--strict -j2 -R strict"), 1);
+    EXPECT_EQ(Err().rfind("nimaru-batch: strict/a.jpg: holds PNG data, not what its name says (--strict)\n"
+                          "nimaru-batch: strict/b.png: holds JPEG data, not what its name says (--strict)\n"
+                          "nimaru-batch: 2 files converted, 2 failed, 0 skipped in ",
+                          0),
+              0u)
+        << Err();
+    EXPECT_FALSE(fs::exists(m_dir / "strict/a_bw.bmp"));
+    EXPECT_FALSE(fs::exists(m_dir / "strict/b_bw.bmp"));
+    EXPECT_TRUE(SamePicture(expectedJpeg, ReadBytes(m_dir / "strict/c_bw.bmp")));
+    EXPECT_TRUE(SamePicture(expected, ReadBytes(m_dir / "strict/d_bw.bmp")));
+    // Rightly named files by themselves give it nothing to say.
+    EXPECT_EQ(Run("--strict strict/c.JPG strict/d.png"), 0);
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(Run("--strict strict/b.png", kJapanese), 1);
+    EXPECT_EQ(Err(), "nimaru-batch: strict/b.png: 名前と違い JPEG のデータです（--strict）\n");
+    EXPECT_FALSE(fs::exists(m_dir / "strict/b_bw.bmp"));
+
     ASSERT_EQ(Run("-q --format=pbm download.jpg"), 0);
     fs::copy_file(m_dir / "download_bw.pbm", m_dir / "made.jpg");
     EXPECT_EQ(Run("download_bw.pbm made.jpg"), 1);
@@ -152,7 +183,7 @@
     const auto fromPng = Expected("png", m_png);
     Put("card/IMG_0001.JPG", m_jpeg);
     Put("card/IMG_0001.png", m_png);
-    Put("card2/IMG_0001.JPG", m_png);
+    Put("card2/IMG_0001.JPG", m_png);  // misnamed: PNG data
     const char* collision =
         "nimaru-batch: card/IMG_0001.png: same output file as card/IMG_0001.JPG "
         "(card/IMG_0001_bw.bmp); --keep-ending keeps them apart\n";
@@ -180,6 +211,11 @@
               0u)
         << Err();
     EXPECT_EQ(Run("--keep-ending --parents -R -d out2 card card2"), 0) << Err();
+    // The ending kept is the one in the file's name, not that of its data.
+    EXPECT_NE(Err().find("nimaru-batch: card2/IMG_0001.JPG: warning: holds PNG data; read as PNG\n"),
+              std::string::npos)
+        << Err();
+    EXPECT_FALSE(fs::exists(m_dir / "out2/card2/IMG_0001_png_bw.bmp"));
     EXPECT_TRUE(SamePicture(ReadBytes(m_dir / "out2/card2/IMG_0001_JPG_bw.bmp"), fromPng));
     EXPECT_TRUE(SamePicture(ReadBytes(m_dir / "out2/card/IMG_0001_JPG_bw.bmp"), fromJpeg));
 }
